A text that contains a line break or a tab is treated as one flat line today: it is measured and drawn in a single call to the font, which knows no layout characters. HUD texts therefore cannot hold several lines or aligned columns. A line break should start a new line below, with each line centred by itself when the style asks for it, and a final break should open no extra line. A tab should lead to the next column, four text heights apart. Width should report the widest line. Wrapped should keep line breaks, and prefer a tab to a double space when it breaks a line.

Draw asks InkOf for one texture for the whole text and copies it to one rectangle. Width hands the same whole text to TTF_SizeUTF8. Neither looks at what the text contains, so a line break or a tab goes to SDL_ttf as an ordinary character. Those functions lay out a single line, and such a character has no glyph with a useful shape, so it probably shows as a box or as nothing.

Wrapped has the same gap in another form. It passes the whole text to Wrap, with a test that compares Width to the limit. For "ab\ncd" and a generous limit, the text passes the test as it stands and comes back as one string that still contains the break. A caller that draws each returned string as one line then gets a flat line where two were meant.

The cause is that there is no layout step between the text and the font. I need one that splits a text into lines, and each line into runs of plain characters with a horizontal position. Drawing and measuring both have to go through it, because a width that disagrees with what is drawn would spoil wrapping and centring.

For the lines, Split already separates a string at a given separator, so Lines can call it with a line break. The one decision is what a final break means. Split returns an empty last piece for "ab\n", and I drop that piece, so the text has one line and not two. A break in the middle still leaves an empty line, so "ab\n\ncd" has three lines. An empty text has a single piece, which stays, so Wrapped still returns one empty string for it.

For the columns, LayOut splits a line at its tabs and keeps a running width. Each tab moves that width to the next multiple of the column distance, which is four times the text height. At height 28 a column is 112 pixels. If "a" is 17 pixels wide, then in "a\tb" the "b" stands at 112, and if the first piece is exactly 112 wide, the second goes to 224. Two pieces divided by a tab therefore never touch, even when the first one fills its column.

I tie the distance to the height rather than to the width of eight spaces, because that needs no extra measurement and scales with the text. The height has to be bounded, however: a height of 0 would make the distance 0 and the division invalid. FontOfHeight already raises small heights to 4, so I give that number the name kMinHeight and use it in both places. The smallest column is then 16 pixels.

LayOut has to measure runs, but its two users should measure differently. Width needs only the font, and it should not create textures for texts that may never be drawn. Draw is going to need the ink of each run in any case, and an ink carries its width. I therefore pass the measuring in as a callable, as Wrap already does with its test for fitting. A label that is drawn again then costs additional map lookups but no new measurement by the font.

The other approach would be to compose one texture for the whole text, with all its lines and columns in it. I decide against it because the ink key holds only a height and a text. Whether the lines are centred would have to become part of the key, and a change in one line would render all of them again. With one ink per run, two texts that share a run at the same height also share its texture.

In Draw the runs are placed line by line. A centred line takes half of its own stretched width off x, so two lines of 100 and 60 pixels centred at 200 start at 150 and 170 with a stretch of 1. Run positions are multiplied by the stretch as well, so the columns widen together with the letters. Each further line stands lower by TTF_FontLineSkip, the distance that the font itself recommends. A text without breaks or tabs has one line with one run at position 0, so its rectangle comes from the same ink width and height as before.

One trap lies in keeping pointers. InkOf probably empties the cache when it grows too large, so a pointer taken while measuring may be dead by the time the line is drawn. I therefore let the layout keep only the text and the position of each run, and look up the ink again just before it is copied. The second lookup normally finds the entry that the first one made.

The shadow is still drawn directly before its run, black and with the alpha of the text, at the same offset as now. That order remains right for several lines: the offset goes right and down, so the shadow of a later line moves away from the ink above it, and the shadow of an earlier line lies under the later one. Shadow and ink now differ only in rectangle and colour, so one helper, CopyTinted, sets the colour and alpha and copies the texture for both.

Wrapped should treat a line break as binding. It wraps each line by itself and appends the results in order, so "ab\ncd" gives "ab" and "cd" however wide the limit is. This also holds without a font, since the splitting needs no measurement. Renderer.cpp passes one status line at a time with a width reduced by its margins, so it gets the same result as now as long as that line contains neither character.

A tab also has to become a place where a line may break, since two columns can together be too wide without containing a single space. I put it after "  |  " and before the double space, because the boundary of a column separates more strongly than a gap between groups of words. The fitting test goes through Width, which now knows the tab stops, so a line that keeps its tab is measured as it will be drawn. For a text without tabs the additional kind of break finds nothing to split and should pass the text on to the double space.

A test should pin down that Width of "ab\nabcd" equals Width of "abcd", and that a final break changes no width. At height 28, Width of "a\tb" should be 112 plus the width of "b", provided "a" is narrower than 112. Wrapped should return "ab", an empty string and "cd" for "ab\n\ncd", and should split two wide columns at their tab. Without a font, Width should still be 0 for a text with tabs, and for that reason it returns before any layout takes place.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures text through two caches: fonts by pixel height, and inks, the rendered
- * textures, by height and text. Draw marks the ink it uses, and EndFrame destroys those left
- * unmarked, so it has to be called once a frame is complete. Wrapped needs no ink: it measures
+ * textures, by height and run. A run is what stands between line breaks and tabs: a line break
+ * starts a new line below, a tab leads on to the next column. Draw marks the inks it uses, and
+ * EndFrame destroys those left unmarked, so it has to be called once a frame is complete.
+ * Wrapped needs no ink: it keeps the line breaks of the text, and for the rest it measures
  * with the font alone and tries ever weaker kinds of break. Without a usable font, drawing does
  * nothing and widths are 0.
  */
@@ -17,8 +19,13 @@
 // past it the cache starts again.
 constexpr size_t kMaxInks = 512;
 constexpr SDL_Color kShadow = {0, 0, 0, 255};
+// Smaller texts are set at this height, in pixels.
+constexpr int kMinHeight = 4;
+constexpr const char* kTab = "\t";
+// The distance between two columns, in heights of the text.
+constexpr int kTabHeights = 4;
 // Where a line breaks, best first.
-constexpr const char* kBreaks[] = {"  |  ", "  ", " "};
+constexpr const char* kBreaks[] = {"  |  ", kTab, "  ", " "};
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
@@ -30,6 +37,42 @@
         if (next == std::string::npos) return pieces;
         at = next + separator.size();
     }
+}
+
+// The text at its line breaks. A break that ends the text opens no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, "\n");
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A piece of a line without tabs, and its distance from the left end of the line.
+struct Run {
+    std::string text;
+    int left;
+};
+
+struct Row {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// Places the runs of one line; `measure` tells how wide a run is.
+template <typename Measure>
+Row LayOut(const std::string& line, int height, const Measure& measure) {
+    // Bounded like the height of the font, so the distance is never 0.
+    const int column = kTabHeights * std::max(height, kMinHeight);
+    Row row;
+    bool first = true;
+    for (const std::string& piece : Split(line, kTab)) {
+        // With columns 112 apart, a tab at 17 leads to 112, and one at 112 leads to 224.
+        if (!first) row.width = (row.width / column + 1) * column;
+        first = false;
+        if (piece.empty()) continue;
+        row.runs.push_back({piece, row.width});
+        row.width += measure(piece);
+    }
+    return row;
 }
 
 // Greedy: as many pieces on a line as fit; a piece too wide for a line of its own is broken at
@@ -62,6 +105,14 @@
     return lines;
 }
 
+// The colour and alpha stay set on the shared texture, so they are set anew for each copy.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& where,
+                SDL_Color colour) {
+    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(texture, colour.a);
+    SDL_RenderCopyF(renderer, texture, nullptr, &where);
+}
+
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, const char* fontFile) : renderer_(renderer) {
@@ -85,7 +136,7 @@
 
 TTF_Font* TextPainter::FontOfHeight(int height) {
     if (fontFile_.empty()) return nullptr;
-    height = std::max(height, 4);
+    height = std::max(height, kMinHeight);
     auto found = fonts_.find(height);
     if (found != fonts_.end()) return found->second;
     TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), height);
@@ -95,6 +146,7 @@
 }
 
 const TextPainter::Ink* TextPainter::InkOf(const std::string& text, int height) {
+    // The text is a single run: the font has no notion of line breaks and tabs.
     auto key = std::make_pair(height, text);
     auto found = inks_.find(key);
     if (found != inks_.end()) {
@@ -121,37 +173,62 @@
 }
 
 void TextPainter::Draw(const std::string& text, float x, float y, const Style& style) {
-    const Ink* ink = InkOf(text, style.height);
-    if (!ink) return;
-    float width = ink->width * style.stretch;
-    SDL_FRect where{style.centred ? x - width / 2 : x, y, width, static_cast<float>(ink->height)};
-    if (style.shadow) {
-        // A fourteenth of the height, at least one pixel: text 28 high has its shadow 2 pixels
-        // off.
-        float offset = std::max(1.0f, style.height / 14.0f);
-        SDL_FRect behind{where.x + offset, where.y + offset, where.w, where.h};
-        SDL_SetTextureColorMod(ink->texture, kShadow.r, kShadow.g, kShadow.b);
-        SDL_SetTextureAlphaMod(ink->texture, style.colour.a);
-        SDL_RenderCopyF(renderer_, ink->texture, nullptr, &behind);
-    }
-    // The colour and alpha stay set on the shared texture, so they are set anew for each copy.
-    SDL_SetTextureColorMod(ink->texture, style.colour.r, style.colour.g, style.colour.b);
-    SDL_SetTextureAlphaMod(ink->texture, style.colour.a);
-    SDL_RenderCopyF(renderer_, ink->texture, nullptr, &where);
+    TTF_Font* font = text.empty() ? nullptr : FontOfHeight(style.height);
+    if (!font) return;
+    // An ink carries its width, so a run drawn before is not measured again.
+    const auto measure = [&](const std::string& run) {
+        const Ink* ink = InkOf(run, style.height);
+        return ink ? ink->width : 0;
+    };
+    // A fourteenth of the height, at least one pixel: text 28 high has its shadow 2 pixels off.
+    const float offset = std::max(1.0f, style.height / 14.0f);
+    SDL_Color shadow = kShadow;
+    shadow.a = style.colour.a;
+    float top = y;
+    for (const std::string& line : Lines(text)) {
+        const Row row = LayOut(line, style.height, measure);
+        const float left = style.centred ? x - row.width * style.stretch / 2 : x;
+        for (const Run& run : row.runs) {
+            // Looked up again, since measuring the later runs may have emptied the cache.
+            const Ink* ink = InkOf(run.text, style.height);
+            if (!ink) continue;
+            const SDL_FRect where{left + run.left * style.stretch, top, ink->width * style.stretch,
+                                  static_cast<float>(ink->height)};
+            if (style.shadow) {
+                const SDL_FRect behind{where.x + offset, where.y + offset, where.w, where.h};
+                CopyTinted(renderer_, ink->texture, behind, shadow);
+            }
+            CopyTinted(renderer_, ink->texture, where, style.colour);
+        }
+        top += TTF_FontLineSkip(font);
+    }
 }
 
 int TextPainter::Width(const std::string& text, int height) {
     TTF_Font* font = text.empty() ? nullptr : FontOfHeight(height);
-    int width = 0;
-    // A width of 0 on failure also means that, without a font, Wrapped finds a text to fit and
+    // A width of 0 also means that, without a font, Wrapped finds each line of a text to fit and
     // leaves it whole.
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
-    return width;
+    if (!font) return 0;
+    const auto measure = [&](const std::string& run) {
+        int width = 0;
+        return TTF_SizeUTF8(font, run.c_str(), &width, nullptr) == 0 ? width : 0;
+    };
+    int widest = 0;
+    for (const std::string& line : Lines(text)) {
+        widest = std::max(widest, LayOut(line, height, measure).width);
+    }
+    return widest;
 }
 
 std::vector<std::string> TextPainter::Wrapped(const std::string& text, int height, int width) {
-    return Wrap(
-        text, [&](const std::string& line) { return Width(line, height) <= width; }, 0);
+    const auto fits = [&](const std::string& line) { return Width(line, height) <= width; };
+    std::vector<std::string> wrapped;
+    // Each line is wrapped by itself, so two of them are never joined, however short.
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> parts = Wrap(line, fits, 0);
+        wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+    }
+    return wrapped;
 }
 
 void TextPainter::EndFrame() {
